The focus tests only press Tab forwards through boxes that can all take the focus. The form layer promises more: moving backwards, wrapping round, passing by boxes that are hidden, disabled or without TabStop, selecting the text of a box reached by keyboard, renumbering the others when a TabIndex is set, and keeping the focus on a cover. A regression in any of these would go unnoticed, and keyboard users would be the first to meet it. Please extend the tests to pin these rules down, including for boxes inside a frame, without weakening any present check.

The present focus tests rest on one simple walk. In the first, a form with three text boxes is shown, its window is made active, First_Text gets the focus, and two Tab keys are sent. The checks are that the focus lands on Second_Text and then on Third_Text. In the second, three Tab keys go from First_Text through a framed box to the last one and back round. Both walk forwards only, and in both every box they pass is shown, enabled and a tab stop.

The form layer promises considerably more than that. Its move_focus takes a direction, wraps round, and passes by controls that are hidden, disabled or without TabStop. It also says that a text box it lands on selects its whole text, and that it returns false when no control can take the focus. An implementation that ignored the direction, or that stopped at a disabled box, would still satisfy the two walks above.

I could pin down the backward direction by sending a shifted Tab through SendKeys. The present focus tests only use the plain {TAB} notation, though, and I do not want a test of the tab order to depend on how modifiers are spelled. Calling move_focus directly states the direction as a bool and also gives me its return value to check. The existing walks keep sending real keys, so the route from the key to the focus change remains covered.

Most new cases have the same shape: move in one direction and compare ActiveControl with an expected control, several times over. I put that into a helper on the fixture, expect_path, which takes the form, the direction and the expected controls. It checks at each step that move_focus returns true and that the right control is active, and it prints the control's name on failure. A case then reads as a list of boxes instead of a run of repeated calls.

Showing a form and making its window active is also needed in nearly every case, and today the two lines are repeated. The comment explaining why the activation is needed stands only at the first of them. I move both lines and the comment into show_active on the fixture, so the order of the two calls and its reason are given once. The two existing tests call it and keep their own checks.

For the backward walk I start at First_Text and expect Third_Text, Second_Text, First_Text and Third_Text. The first step has to wrap round, and so does the last one. If the direction were ignored, the first step would land on Second_Text and the case would fail at once. I also let the existing key test press Tab a third time: today it ends on Third_Text, and the extra key must bring the focus back to First_Text.

The passing-by rule has three separate causes, so I run the same steps for set_Enabled, set_Visible and set_TabStop. With Second_Text switched off, a step forward from First_Text must reach Third_Text, and a step back must return to First_Text. Once the property is set again, a step forward must land on Second_Text. The last step matters, because a control that never came back into the order would be just as wrong. Focusing First_Text before each switch keeps the focused box from being the one that disappears.

TabStop deserves one more distinction. SetFocus refuses a control that is hidden, disabled, lightweight or covered, and a missing TabStop is not among those reasons. So a box without TabStop must still take the focus from code, which I check separately. When all three boxes lose their TabStop, move_focus must return false in both directions, and giving it back to Third_Text alone must make Third_Text reachable.

The text selection is best tested in both directions. I give Second_Text the text "summer", reach it going forwards and expect SelText to be "summer". Then I clear the selection with set_SelLength(0) and confirm that it is empty. After that I go on to Third_Text and come back. Clearing it in between is what makes the second check meaningful, since a selection left from the first arrival would otherwise satisfy it.

Setting a TabIndex moves a control to that place and numbers the others again around it. I add tab_indices to TabForm, which gives the indices of First_Text, Second_Text and Third_Text in that order. It starts as 0, 1, 2. Setting First_Text to 2 must give 2, 0, 1, and then setting Third_Text to 0 must give 2, 1, 0. Setting Second_Text to 99 must stop at the last place and give 1, 2, 0. A plain setter without renumbering would leave duplicate values and fail at the first change. A further case makes such a change with the window already open and follows the focus through the new order.

Frames need their own cases because the controls inside them reach the order through the frame. Boxes that get no explicit index must follow the order in which they are made, and setting the framed box to 0 must push the loose box to 1. I do not assert the frame's own number, because neither result depends on it. In the existing TabStop loop, which today stops once the policy is Qt::ClickFocus, I also set TabStop back and check that the tab bit returns.

Hiding or disabling the frame itself is a different matter from switching off the box in it, since the box's own properties do not change. It still cannot take the focus while its frame is off. So the step from First_Text must reach Last_Text, and after the frame is restored a step back from there must find Framed_Text. I hold the frame as a Control reference, so the same setters apply to it as to a box.

The cover is the last rule. With the focus in Framed_Text, I make Last_Text the cover. It must take the focus, First_Text and Framed_Text must report that they are covered, and their SetFocus must be refused. Moving in either direction must leave the focus on the cover. I ignore the return value there, because whether staying on the only candidate counts as success is not something I want to fix in a test. Ending the cover must give the focus back to Framed_Text, which also shows that the way back works for a box inside a frame.

One more case leaves the focus alone after the window opens and expects First_Text, although Third_Text is made earlier. All of these expectations follow from what the form and control interfaces state, and none needs a change in the program. The comment at the top describes how the focus tests proceed, so it has to mention move_focus and the cases that only load a form. The pairs of names and setters need the utility header, which I include directly.

@@ -4,7 +4,8 @@
  * order. Forms are built inside the tests and pumped by DoEvents or run, so queued work takes
  * effect only when one of these is called. Message boxes are answered by the fixture's script,
  * which has to be filled before the code that opens them runs. The focus tests show a form,
- * activate its window, focus a control and then send keys, in that order.
+ * activate its window, focus a control and then move the focus, by sent keys or by move_focus, in
+ * that order. Tests that only read tab indices load the form without showing it.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/beep.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,7 +36,26 @@
 
 using test::FormsTest;
 
-class ApplicationTest : public FormsTest {};
+class ApplicationTest : public FormsTest {
+ protected:
+  // A property of a control that is switched on and off.
+  using Setter = void (Control::*)(bool);
+
+  // Qt gives keyboard focus only within the active window, and offscreen no window manager
+  // activates one.
+  static void show_active(Form& form) {
+    form.Show();
+    QApplication::setActiveWindow(form.window_widget());
+  }
+
+  // Moves the focus once for each expected control and checks that it lands there.
+  static void expect_path(Form& form, bool forward, const std::vector<Control*>& expected) {
+    for (Control* next : expected) {
+      EXPECT_TRUE(form.move_focus(forward)) << next->Name();
+      EXPECT_EQ(form.ActiveControl(), next) << next->Name();
+    }
+  }
+};
 
 // The counter belongs to the whole process and may already be above zero, so only the difference
 // is compared.
@@ -176,6 +197,10 @@
  public:
   TabForm() : Form("Explorer_Form") {}
   Ctl<TextBox> First_Text, Second_Text, Third_Text;
+  // The TabIndex of First_Text, Second_Text and Third_Text, in this order.
+  std::vector<int> tab_indices() const {
+    return {First_Text->TabIndex(), Second_Text->TabIndex(), Third_Text->TabIndex()};
+  }
   void create_controls() override {
     // Made in another order than the tab order.
     Third_Text = add<TextBox>(*this, "Third_Text");
@@ -189,15 +214,109 @@
 
 TEST_F(ApplicationTest, SendKeysTabMovesTheFocusInTabIndexOrder) {
   TabForm form;
-  form.Show();
-  // Qt gives keyboard focus only within the active window, and offscreen no window manager
-  // activates one.
-  QApplication::setActiveWindow(form.window_widget());
+  show_active(form);
   ASSERT_TRUE(form.First_Text->SetFocus());
   SendKeys("{TAB}");
   EXPECT_EQ(form.ActiveControl(), form.Second_Text.get());
   SendKeys("{TAB}");
   EXPECT_EQ(form.ActiveControl(), form.Third_Text.get());
+  // The order wraps round.
+  SendKeys("{TAB}");
+  EXPECT_EQ(form.ActiveControl(), form.First_Text.get());
+}
+
+// Third_Text is made first, but the tab order decides where the keyboard starts.
+TEST_F(ApplicationTest, AnOpeningWindowGivesTheFocusToTheFirstControlInTabOrder) {
+  TabForm form;
+  show_active(form);
+  EXPECT_EQ(form.ActiveControl(), form.First_Text.get());
+}
+
+TEST_F(ApplicationTest, MovingBackwardsReversesTheTabOrderAndWrapsRound) {
+  TabForm form;
+  show_active(form);
+  ASSERT_TRUE(form.First_Text->SetFocus());
+  expect_path(form, false,
+              {form.Third_Text.get(), form.Second_Text.get(), form.First_Text.get(),
+               form.Third_Text.get()});
+}
+
+// The selection is cleared between the two arrivals, so the second one has to make it anew.
+TEST_F(ApplicationTest, ATextBoxReachedByKeyboardSelectsItsWholeText) {
+  TabForm form;
+  show_active(form);
+  form.Second_Text->set_Text("summer");
+  ASSERT_TRUE(form.First_Text->SetFocus());
+  expect_path(form, true, {form.Second_Text.get()});
+  EXPECT_EQ(form.Second_Text->SelText(), "summer");
+  form.Second_Text->set_SelLength(0);
+  EXPECT_EQ(form.Second_Text->SelText(), "");
+  expect_path(form, true, {form.Third_Text.get()});
+  expect_path(form, false, {form.Second_Text.get()});
+  EXPECT_EQ(form.Second_Text->SelText(), "summer");
+}
+
+TEST_F(ApplicationTest, MovingTheFocusPassesByAControlThatCannotTakeIt) {
+  TabForm form;
+  show_active(form);
+  Control& box = *form.Second_Text;
+  const std::vector<std::pair<const char*, Setter>> switches = {
+      {"Enabled", &Control::set_Enabled},
+      {"Visible", &Control::set_Visible},
+      {"TabStop", &Control::set_TabStop}};
+  for (const auto& [name, set] : switches) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.First_Text->SetFocus());
+    (box.*set)(false);
+    expect_path(form, true, {form.Third_Text.get()});
+    expect_path(form, false, {form.First_Text.get()});
+    // Switched on again, the box is back in its old place.
+    (box.*set)(true);
+    expect_path(form, true, {&box});
+  }
+}
+
+// TabStop concerns the keyboard only.
+TEST_F(ApplicationTest, AControlWithoutTabStopStillTakesTheFocusFromCode) {
+  TabForm form;
+  show_active(form);
+  form.Second_Text->set_TabStop(false);
+  EXPECT_TRUE(form.Second_Text->SetFocus());
+  EXPECT_EQ(form.ActiveControl(), form.Second_Text.get());
+}
+
+TEST_F(ApplicationTest, MoveFocusFailsWhenNoControlIsATabStop) {
+  TabForm form;
+  show_active(form);
+  for (TextBox* box : {form.First_Text.get(), form.Second_Text.get(), form.Third_Text.get()}) {
+    box->set_TabStop(false);
+  }
+  EXPECT_FALSE(form.move_focus(true));
+  EXPECT_FALSE(form.move_focus(false));
+  form.Third_Text->set_TabStop(true);
+  expect_path(form, true, {form.Third_Text.get()});
+}
+
+// A control moves to the place it is given, the last one at most, and the others close up.
+TEST_F(ApplicationTest, SettingATabIndexNumbersTheOtherControlsAgain) {
+  TabForm form;
+  form.Load();
+  EXPECT_EQ(form.tab_indices(), (std::vector<int>{0, 1, 2}));
+  form.First_Text->set_TabIndex(2);
+  EXPECT_EQ(form.tab_indices(), (std::vector<int>{2, 0, 1}));
+  form.Third_Text->set_TabIndex(0);
+  EXPECT_EQ(form.tab_indices(), (std::vector<int>{2, 1, 0}));
+  form.Second_Text->set_TabIndex(99);
+  EXPECT_EQ(form.tab_indices(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ApplicationTest, ANewTabIndexTakesEffectInAnOpenWindow) {
+  TabForm form;
+  show_active(form);
+  ASSERT_TRUE(form.First_Text->SetFocus());
+  form.Third_Text->set_TabIndex(1);
+  expect_path(form, true,
+              {form.Third_Text.get(), form.Second_Text.get(), form.First_Text.get()});
 }
 
 // TabIndex and TabStop changes reach the form's tab order wherever the control sits: a
@@ -223,7 +342,26 @@
     EXPECT_EQ(box->widget()->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << box->Name();
     box->set_TabStop(false);
     EXPECT_EQ(box->widget()->focusPolicy(), Qt::ClickFocus) << box->Name();
-  }
+    box->set_TabStop(true);
+    EXPECT_EQ(box->widget()->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << box->Name();
+  }
+}
+
+TEST_F(ApplicationTest, ControlsWithoutASetTabIndexFollowTheOrderTheyWereMadeIn) {
+  FramedTabForm form;
+  show_active(form);
+  ASSERT_TRUE(form.Loose_Text->SetFocus());
+  expect_path(form, true, {form.Framed_Text.get(), form.Loose_Text.get()});
+}
+
+// The form has one tab order, so a box in the frame can push back one that sits on the form.
+TEST_F(ApplicationTest, ATabIndexSetInsideAFrameNumbersTheWholeFormAgain) {
+  FramedTabForm form;
+  form.Load();
+  EXPECT_EQ(form.Loose_Text->TabIndex(), 0);
+  form.Framed_Text->set_TabIndex(0);
+  EXPECT_EQ(form.Framed_Text->TabIndex(), 0);
+  EXPECT_EQ(form.Loose_Text->TabIndex(), 1);
 }
 
 // The middle box sits in the frame while its neighbours sit on the form, so tabbing has to enter
@@ -246,8 +384,7 @@
 
 TEST_F(ApplicationTest, TheActiveControlIsTheOneWithTheFocusNotTheFrameAroundIt) {
   FramedOrderForm form;
-  form.Show();
-  QApplication::setActiveWindow(form.window_widget());
+  show_active(form);
   ASSERT_TRUE(form.First_Text->SetFocus());
   // From First_Text, three tabs reach the framed box, then the last one, then wrap round to the
   // start.
@@ -257,6 +394,48 @@
     SendKeys("{TAB}");
     EXPECT_EQ(form.ActiveControl(), next) << next->Name();
   }
+  // And the same way back.
+  expect_path(form, false,
+              {form.Last_Text.get(), form.Framed_Text.get(), form.First_Text.get()});
+}
+
+// The box keeps its own properties; it is the frame around it that keeps the focus out.
+TEST_F(ApplicationTest, AHiddenOrDisabledFrameTakesItsBoxOutOfTheTabOrder) {
+  FramedOrderForm form;
+  show_active(form);
+  Control& frame = *form.Options_Frame;
+  const std::vector<std::pair<const char*, Setter>> switches = {
+      {"Visible", &Control::set_Visible}, {"Enabled", &Control::set_Enabled}};
+  for (const auto& [name, set] : switches) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.First_Text->SetFocus());
+    (frame.*set)(false);
+    expect_path(form, true, {form.Last_Text.get()});
+    (frame.*set)(true);
+    expect_path(form, false, {form.Framed_Text.get()});
+  }
+}
+
+TEST_F(ApplicationTest, ACoverHoldsTheFocusUntilItEndsAndThenGivesItBack) {
+  FramedOrderForm form;
+  show_active(form);
+  ASSERT_TRUE(form.Framed_Text->SetFocus());
+  form.set_cover(form.Last_Text.get());
+  EXPECT_EQ(form.ActiveControl(), form.Last_Text.get());
+  EXPECT_FALSE(form.Last_Text->covered());
+  for (TextBox* box : {form.First_Text.get(), form.Framed_Text.get()}) {
+    EXPECT_TRUE(box->covered()) << box->Name();
+    EXPECT_FALSE(box->SetFocus()) << box->Name();
+  }
+  // The other boxes are passed by, so the focus has nowhere else to go.
+  for (bool forward : {true, false}) {
+    form.move_focus(forward);
+    EXPECT_EQ(form.ActiveControl(), form.Last_Text.get());
+  }
+  form.set_cover(nullptr);
+  EXPECT_FALSE(form.First_Text->covered());
+  EXPECT_FALSE(form.Framed_Text->covered());
+  EXPECT_EQ(form.ActiveControl(), form.Framed_Text.get());
 }
 
 }  // namespace
